Entering a transfer code on the sign-in card is a one-way door. Once the player says they have a code, the code row stays for good, squeezed in below sign-in buttons that remain pressable, and until then the bottom of the card is an empty band. Give code entry the card to itself: the sign-in choices step aside, a heading says what is being asked, the field and the redeem button get the full button width, and the player can go back to the choices. The card needs no space kept for the old row. Each opening should start at the choices with an empty field.

The card currently has one arrangement, to which the transfer code is an afterthought. `Create` puts the social button at y 70, the guest button at -50 and the transfer button at -160, then adds `TransferCodeGroup` at -280 as a 500 by 90 strip. `Awake` hides that group, and `TransferCodeButtonCallback` activates it and gives the field the keyboard. In the places that deal with the group, nothing hides it again after that press.

This has three consequences. A player who presses the transfer button by mistake cannot put the row away. The social and guest buttons stay live right above a half-typed code, so a stray click starts a different way of signing in. The card also has to be 760 tall to hold a row that most players never open, so from the bottom of the transfer button at -195 to the card's edge at -380 there is an empty band.

Opening the panel again has a related gap. `SetOnUI` shows the panel and stores the new action, but it touches neither the group nor the field. If the row was open and held text the last time, the panel most likely comes back in that state, because deactivating an object does not by itself change what its children hold or whether they are marked active.

I want the card to have two steps that share the same area: the choices, and the entry of the code. One function, `ShowStep`, decides what is visible for each step, and every place that changes the step goes through it. A small enum, `CardStep`, names the two states, because a bare true or false at the call sites would not say which step is meant.

A simpler option is to make the transfer button a toggle for the existing row. That would let the player put the row away, but the competing buttons, the cramped 320-wide field and the empty band would all remain. It would also give one label two meanings, and the button says nothing about going back. Swapping the contents solves all of these together.

Another option is to move the three choices under a parent object and switch that parent's activity. It would be tidy, but it would change the path of each button below the card, and other code may look these objects up by path. I prefer to leave the buttons as direct children of `card` and switch them one by one. `ShowStep` takes the panel and uses its public fields, so the class declaration does not have to change.

The social button needs some care. `_googleLogInButton` and `_appleLogInButton` occupy the same place, and `Awake` leaves only one of them active. If `ShowStep` turned on both when the choices return, one would cover the other. So `Awake` still switches the Apple button off, and `ShowStep` handles only the Google, guest and transfer buttons. The Apple button therefore stays off in both steps, which matches the existing statement that this build never runs on the iPhone.

Without the bottom row the card can be 640 tall. The content from the top of the title to the bottom of the transfer button spans 345 to -195, which is 540 units, so a card of 640 leaves 50 above and 50 below if everything moves down by 75. The title goes from 290 to 215, the info text from 180 to 105, and the buttons to -5, -125 and -235. The transfer button then ends at -270, and the card ends at -320.

The code group sits at y -120 with a height of 330, so it covers 45 down to -285, starting just below the info text, whose lower edge is at 50. Inside the group, the heading row covers 90 to 160, the field 0 to 80, and the redeem button -118 to -22. The heading ends at x 160 and the back button starts at x 170, so they do not touch. The heading reuses `TextKeys::Login_TransferCode`, the text of the button the player has just pressed. That button is hidden during this step, so the text appears only once.

The back button needs a label, and a new text key is out of the question because every language table has to hold exactly the declared keys. A multiplication sign needs no translation, so I pass it to `MakeButton` directly as its two UTF-8 bytes. The listener is attached in `Create`, where the button is a local variable. It captures the panel pointer, which is safe in the same way as the `this` captures in `Start`: the button belongs to the panel's own object tree and goes away with it.

The order inside `ShowStep` matters for the keyboard. When the choices return, the field gives up the keyboard before its group is hidden, so a hidden field does not go on receiving keys. In the other direction, `TransferCodeButtonCallback` shows the group first and activates the field afterwards, as it does now. If a panel has no code group at all, `ShowStep` keeps the choices visible, because hiding them would leave the player with an empty card.

Take a player who presses the transfer button, types "AB12" and then decides to play as a guest. Today the group appears at -280 while the social, guest and transfer buttons all stay active, and the row with "AB12" remains on the card. With the two steps, the press hides those three buttons and shows the group at -120. The back button then hides the group and brings the three buttons back. The field still holds "AB12", so a player who went back by accident does not have to type the code again.

Now suppose the panel is opened again through `SetOnUI` after that. Today the call leaves the field's text and the group's activity alone. In the new version it sets the text to an empty string and shows the choices, so the first thing visible is the same as on the first opening. A second `SetOnUI` on a panel that is already open also returns it to the choices, which fits a call that replaces the waiting action anyway.

Tests should pin down the visible state after each transition. After `Create` and `SetOnUI`, the Google, guest and transfer buttons are active, while the Apple button and the group are not. After `TransferCodeButtonCallback`, the group is active, the field is focused and the three choices are inactive. After a click on the back button, the first state returns, the field is not focused and its text is unchanged. After another `SetOnUI`, the text is empty. I should also check by eye that the longer translations of the heading fit, although it shrinks from 34 to 20 units when it has to.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kClickSound = "Sounds/SFX/UI_button";
-constexpr Vec2 kCardSize{580, 760};
+constexpr Vec2 kCardSize{580, 640};
 constexpr Vec2 kButtonSize{480, 96};
 // Transfer codes are short; the field takes a little more for spaces and dashes.
 constexpr int kCodeFieldLimit = 16;
@@ -43,6 +43,29 @@
 
 void HideLoading() {
     if (LoadingUIController* loading = LoadingUIController::_instance) loading->CloseUI();
+}
+
+// What the card shows below its two texts. Both steps use the same area, one at a time.
+enum class CardStep {
+    Choices,       // the social, guest and transfer code buttons
+    TransferCode,  // the code's field, its redeem button and the way back
+};
+
+// Brings up one step of the card and hides the other. The typed code is left as it is, so going
+// back by mistake loses nothing.
+void ShowStep(LogInUIController* panel, CardStep step) {
+    // A panel without the code's group keeps its choices: hiding them would leave nothing to
+    // press.
+    const bool enterCode = step == CardStep::TransferCode && panel->_transferCodeGroup.get();
+    // The keyboard is given back before the field is hidden, so a field out of sight takes no
+    // keys.
+    if (!enterCode && panel->_transferCodeField) panel->_transferCodeField->DeactivateInputField();
+    if (panel->_transferCodeGroup) panel->_transferCodeGroup->SetActive(enterCode);
+    // The Apple button is not among them: Awake switches it off, and it lies at the place of the
+    // Google one.
+    for (Button* choice : {panel->_googleLogInButton.get(), panel->_guestLogInButton.get(),
+                           panel->_transferCodeButton.get()})
+        if (choice) choice->gameObject()->SetActive(!enterCode);
 }
 
 }  // namespace
@@ -53,35 +76,48 @@
     Stretch(root);
     MakeBackdrop(root->transform());
     Transform* card = MakePanel(root->transform(), "Card", {0, 0}, kCardSize)->transform();
-    Text* title = MakeLabel(card, "TitleText", "", {0, 290}, {520, 110}, 46);
+    Text* title = MakeLabel(card, "TitleText", "", {0, 215}, {520, 110}, 46);
     title->SetFontStyle(FontStyle::Bold);
     // Two lines at most, smaller for a long welcome.
     title->SetResizeTextForBestFit(true);
     title->SetResizeTextSizes(28, 46);
     Localize(title, TextKeys::Login_Welcome);
-    Text* info = MakeLabel(card, "InfoText", "", {0, 180}, {500, 110}, 28);
+    Text* info = MakeLabel(card, "InfoText", "", {0, 105}, {500, 110}, 28);
     info->SetResizeTextForBestFit(true);
     info->SetResizeTextSizes(18, 28);
     Localize(info, TextKeys::Login_Info);
 
-    Button* google = MakeButton(card, "GoogleLogInButton", "", {0, 70}, kButtonSize, kAccent);
+    Button* google = MakeButton(card, "GoogleLogInButton", "", {0, -5}, kButtonSize, kAccent);
     Localize(ButtonLabel(google), TextKeys::Login_Google, false);
     // Sits at the very place of the Google button; Awake leaves only one of the two active.
-    Button* apple = MakeButton(card, "AppleLogInButton", "", {0, 70}, kButtonSize, kInk);
+    Button* apple = MakeButton(card, "AppleLogInButton", "", {0, -5}, kButtonSize, kInk);
     Localize(ButtonLabel(apple), TextKeys::Login_Gamecenter, false);
-    Button* guest = MakeButton(card, "GuestLogInButton", "", {0, -50}, kButtonSize, kCalm);
+    Button* guest = MakeButton(card, "GuestLogInButton", "", {0, -125}, kButtonSize, kCalm);
     Localize(ButtonLabel(guest), TextKeys::Login_Guest, false);
     Button* transfer =
-        MakeButton(card, "TransferCodeButton", "", {0, -160}, {480, 70}, kPaper, kCalm);
+        MakeButton(card, "TransferCodeButton", "", {0, -235}, {480, 70}, kPaper, kCalm);
     Localize(ButtonLabel(transfer), TextKeys::Login_TransferCode, false);
 
-    // Inside the 500-wide group the field covers -240 to 80 and the redeem button 95 to 245,
-    // leaving 15 between them.
-    GameObject* group = MakeGroup(card, "TransferCodeGroup", {0, -280}, {500, 90});
+    // The second step of the card, in the place of the buttons above: the group covers 45 to -285
+    // of the card, right below the info text. ShowStep swaps the two.
+    GameObject* group = MakeGroup(card, "TransferCodeGroup", {0, -120}, {500, 330});
+    // The heading row: the text covers -240 to 160 and the way back 170 to 240, leaving 10
+    // between them. The heading repeats the button that led here, which is hidden by then.
+    Text* heading =
+        MakeLabel(group->transform(), "TransferCodeTitle", "", {-40, 125}, {400, 70}, 34);
+    heading->SetFontStyle(FontStyle::Bold);
+    heading->SetResizeTextForBestFit(true);
+    heading->SetResizeTextSizes(20, 34);
+    Localize(heading, TextKeys::Login_TransferCode);
+    // A multiplication sign in UTF-8: a cross to close with, the same in every language.
+    Button* back = MakeButton(group->transform(), "TransferCodeBackButton", "\xC3\x97", {205, 125},
+                              {70, 70}, kPaper, kCalm);
+    // Below it the field (80 to 0) and the redeem button (-22 to -118), both as wide as the
+    // sign-in buttons.
     InputField* field = MakeInputField(group->transform(), "TransferCodeField",
-                                       TextKeys::Login_TransferCode_Hint, {-80, 0}, {320, 80});
+                                       TextKeys::Login_TransferCode_Hint, {0, 40}, {480, 80});
     field->SetCharacterLimit(kCodeFieldLimit);
-    Button* redeem = MakeButton(group->transform(), "RedeemButton", "", {170, 0}, {150, 80});
+    Button* redeem = MakeButton(group->transform(), "RedeemButton", "", {0, -70}, kButtonSize);
     Localize(ButtonLabel(redeem), TextKeys::Login_Redeem, false);
 
     PanelController::AddPanelAnimation(root);
@@ -96,16 +132,22 @@
     panel->_transferCodeGroup = group;
     panel->_transferCodeField = field;
     panel->_redeemButton = redeem;
+    // Connected here and not in Start: only the layout knows this button. It belongs to the
+    // panel's own object, so it never outlives the panel.
+    back->AddListener([panel] {
+        PlaySimpleSound(kClickSound);
+        ShowStep(panel, CardStep::Choices);
+    });
     root->SetActive(true);
     return panel;
 }
 
 void LogInUIController::Awake() {
     _instance = this;
-    // This build never runs on the iPhone: the other platforms' sign-in button shows.
+    // This build never runs on the iPhone: its button goes for good, and the other platforms'
+    // sign-in button shows among the choices.
     if (_appleLogInButton) _appleLogInButton->gameObject()->SetActive(false);
-    if (_googleLogInButton) _googleLogInButton->gameObject()->SetActive(true);
-    if (_transferCodeGroup) _transferCodeGroup->SetActive(false);
+    ShowStep(this, CardStep::Choices);
     // Closed here and not in Start, so a SetOnUI made right after Create is not undone when Start
     // runs.
     CloseImmediate();
@@ -128,6 +170,9 @@
 
 void LogInUIController::SetOnUI(VoidCallback onLogIn) {
     SetOnPanel(true);
+    // Every opening starts the same way, whatever step and text the last one ended with.
+    if (_transferCodeField) _transferCodeField->SetText("");
+    ShowStep(this, CardStep::Choices);
     // Replaces any action still waiting. Complete uses it up, so each opening has to pass its own.
     _onLogInComplete = std::move(onLogIn);
 }
@@ -189,9 +234,9 @@
 
 void LogInUIController::TransferCodeButtonCallback() {
     PlaySimpleSound(kClickSound);
-    // The group has been inactive since Awake, so it is shown before its field is asked to take
-    // the input.
-    if (_transferCodeGroup) _transferCodeGroup->SetActive(true);
+    // The group is inactive while the choices show, so the step changes before the field is asked
+    // to take the input.
+    ShowStep(this, CardStep::TransferCode);
     if (_transferCodeField) _transferCodeField->ActivateInputField();
 }
 
